A wall clock step is reported when it is more than one second, and that limit is fixed. Someone who matches logs across machines misses a 400 ms correction, while a device whose clock is often set by a few seconds gets reports nobody needs. Let the environment variable QTLOG_CLOCK_STEP_MSECS set the limit in milliseconds, read once per process. 0 should turn the reports off, and values from 1 to 199 should count as 200, so that slow drift is not taken for a step. When it is unset, negative or not a number, the limit stays at one second.

The limit for a step is the constant `s_stepMicros`, 1000000 microseconds, and `readRecordTime` uses it in two comparisons. The first decides whether both clocks are read again before anything is concluded. The second decides whether `stepMsecs` is set. Between `s_followMicros`, which is 100000, and that limit, the new difference of the clocks is stored and no one is told. This is a sensible default, but how large a step matters depends on the installation, and today it can only be changed by rebuilding the library.

Two inputs show the gap. If the wall clock is set forward by 400 ms, `change` is 400000. It passes the `s_followMicros` check, so `storeDrift` runs, but it is not greater than 1000000, so `stepMsecs` keeps its value of 0. With QTLOG_CLOCK_STEP_MSECS=250 the limit becomes 250000, the same `change` exceeds it, and `stepMsecs` becomes (400000 + 500) / 1000, which is 400. In the other direction, a step of 3 s gives `stepMsecs` 3000 today. With the variable at 5000 it stays 0, although the new difference is still stored.

An environment variable suits this better than a setter. A setter would need a declaration in a header, and it would raise the question of what happens to records made before it is called. The variable is in place before the first record, and an administrator can set it without touching the application. Both callers, the entry code and the message handler, pass only a `RecordTime` and print the amount from `stepMsecs`, so neither needs to know about the limit.

Both comparisons have to use the same value. The second reading exists because a first reading may be older than a step that another thread has already taken over. If only the reporting comparison followed the variable, a limit of 250 ms would let such an old reading produce a false report for a 400 ms step, because the second reading would still wait for more than a second. I therefore fetch the limit once, into a local `step`, at the top of the branch, and use it in both places.

A lower bound is needed because of `s_followMicros`. Slow drift is taken over once it amounts to at least 100 ms, so the change seen at that moment is 100 ms or slightly more. A limit of 50 or 100 would turn that ordinary drift into a reported step. Twice `s_followMicros`, that is 200 ms, leaves room between the two, so a value of 50 gives 200000 microseconds. I prefer raising the value to rejecting it, because someone who asks for 50 clearly wants sensitive reporting, and falling back to a second would be the opposite.

Zero means that nothing is reported. `LLONG_MAX` expresses this without another flag, because `magnitude(change) > step` is then false for any difference of the clocks. The second reading is also skipped, which does no harm when there is no report to protect. Storing the new difference does not depend on `step`, so it goes on as before. A number that fits in a `qint64` but is too large to multiply by 1000 also gives `LLONG_MAX`, which avoids an overflow and means the same in practice. Text that is not a number, a negative number and an unset variable all give the default of 1000000.

The value is kept in a function-local static, so the environment is read once, and C++11 makes that first initialisation safe between threads. It happens only inside the branch for a difference of at least 100 ms or a first reading, so ordinary records pay nothing for it. The price is that changing the variable later in a running process has no effect.

A test should use a separate process for each value, because the limit is settled once, and `setWallClockShift` can produce the steps. It should pin down that a 400 ms shift reports 400 with the variable at 250 and nothing when it is unset, that a 3 s shift is silent at 5000 and at 0, and that a 150 ms shift is silent at 50. The header's comment on `stepMsecs` speaks of more than a second, which remains right as the default.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 namespace logging {
@@ -48,10 +49,15 @@
     s_driftSequence.fetch_add(1, std::memory_order_release);
 }
 
-// A step: more than a second. Below it, a change of at least this much is
-// taken over quietly, so that slewing never adds up to a step.
-const qint64 s_stepMicros = 1000000;
+// A step: more than a second, unless the environment asks for another limit
+// (see readStepMicros()). Up to the limit, a change of at least
+// s_followMicros is taken over quietly, so that slewing never adds up to a
+// step.
+const qint64 s_defaultStepMicros = 1000000;
 const qint64 s_followMicros = 100000;
+// The lowest limit: slewing is taken over at s_followMicros or slightly
+// more, and that must not count as a step.
+const qint64 s_minStepMicros = 2 * s_followMicros;
 
 // Per thread: the wall clock's millisecond and second of the last call, the
 // drift and the local offset seen then. Plain data: no guard on access.
@@ -77,6 +83,28 @@
 qint64 magnitude(qint64 value)
 {
     return value < 0 ? -value : value;
+}
+
+// The limit from the environment variable QTLOG_CLOCK_STEP_MSECS, in
+// milliseconds: 0 turns the reports off, a value below the lowest limit is
+// raised to it. Unset, negative or not a number: the default.
+qint64 readStepMicros()
+{
+    bool ok = false;
+    const qint64 msecs = QByteArray(std::getenv("QTLOG_CLOCK_STEP_MSECS")).toLongLong(&ok);
+    if (!ok || msecs < 0)
+        return s_defaultStepMicros;
+    // No change of the clock is greater than LLONG_MAX.
+    if (msecs == 0 || msecs > LLONG_MAX / 1000)
+        return LLONG_MAX;
+    return qMax(msecs * 1000, s_minStepMicros);
+}
+
+// A change greater than this is a step. The environment is read once.
+qint64 stepMicros()
+{
+    static const qint64 micros = readStepMicros();
+    return micros;
 }
 
 // Writes value at out, at least digits wide with leading zeros; returns the end.
@@ -118,7 +146,9 @@
     qint64 drift = wall - boot;
     qint64 seen = 0;
     if (!seenDrift(&seen) || magnitude(drift - seen) >= s_followMicros) {
-        if (magnitude(drift - seen) > s_stepMicros) {
+        // One limit for both: reading again and reporting.
+        const qint64 step = stepMicros();
+        if (magnitude(drift - seen) > step) {
             // This reading may predate a step that another thread has
             // already taken over: read again before calling it a step.
             wall = wallClockMicros();
@@ -134,7 +164,7 @@
             const qint64 change = drift - seen;
             if (magnitude(change) >= s_followMicros) {
                 storeDrift(drift);
-                if (magnitude(change) > s_stepMicros)
+                if (magnitude(change) > step)
                     time->stepMsecs = (change + (change < 0 ? -500 : 500)) / 1000;
             }
         }
